The GameStateManager tests never run a frame. The recording states can log update and draw calls, but no case makes them, and none has a state ask for a switch while it is updating. Yet the manager promises exactly that: a switch requested during a frame waits until the next one, so no state is left in the middle of its own update. Please let the test cases update and draw the current state, including an update that requests another state, and cover pending, cancelled and replaced states. Existing cases must keep their expectations.

The header of GameStateManager explains why switching is deferred at all: a switch is only requested during a frame, and Game::update applies it at the start of the next one, so that no state is left in the middle of its own update or draw. The table in this test checks the order of init and exit, but it has no way to express a frame. RecordingState already overrides update and draw and logs both, yet the comment above MENU_TO_CONTROLS says outright that no case calls them.

The cause is the small set of steps that perform understands. It recognises "apply" and the "replace " prefix, and passes anything else to setState as a state name. If someone wrote "update" as a step today, it would not fail loudly. It would be treated as a request for a state with that name, which the fixture does not register, and so it would cancel whatever request was pending.

A concrete input shows how misleading that is. Take the steps MenuState, apply, MainState, update, apply. Under the present code the fourth step calls setState("update"), the unknown name clears the request for MainState, and the last apply enters nothing. The log is just MenuState.init and the current state is MenuState. With a real update step the same list logs MenuState.init, MenuState.update, MenuState.exit and MainState.init, and it ends in MainState.

So I want "update" and "draw" as exact steps that act on whatever getCurrentState returns. Acting on the manager's own answer matters, because the test should show which state a frame would reach, not which state the test author had in mind. The fixture already does the necessary dynamic_cast inside currentName, so I move that cast into a small helper that currentName and the new frame steps share.

The more interesting step is an update during which the state itself asks for a switch. I could imitate it with an "update" followed by a plain name, but then the request would come after update has returned, and the log could not show whether anything happened in between. The request has to come from inside RecordingState::update, with a log entry on each side of it.

For that, update logs its usual entry, calls setState if a request has been set, and then logs a second entry ending in ".requested". If the manager ever switched at once, the old state's exit and the new state's init would land between those two entries and the comparison would fail. An update without a request logs only the single ".update" entry, so plain frames stay easy to read in the expected logs.

RecordingState now needs a manager to talk to. GameState already takes one in its constructor and keeps it in the protected m_gameStateManager, which is probably how the real screens reach it too, so I pass the fixture's manager there and add no second pointer. The Game pointer stays null, because none of the overrides touches the game. The constructor comment currently says that both pointers are null, and it has to change with the code.

The requested name is handed to the state just before its update, and it is set every time, with an empty string for a plain "update". That way a state that made a request in one frame does not silently repeat it in the next. I also considered a callback passed to the state, but the steps are plain strings, and a name is all that this one has to carry.

A frame without a current state needs a decision. After "replace MenuState" while MenuState is current, the existing table already expects no current state until the next apply. In that gap the new steps do nothing, since there is nothing to update or draw. A case can therefore put frames there and prove that the replaced state receives none of them: its log shows MenuState.init and MenuState.exit, and then, after apply and one more update, NewMenu.init and NewMenu.update.

Four cases seem enough. One runs update and draw while a request is pending and again after it is applied, so the frames move from MenuState to MainState only at the apply. One requests MainState from inside an update, draws, and then applies. For MenuState, apply, update requesting MainState, draw, apply, the expected log is MenuState.init, MenuState.update, MenuState.requested, MenuState.draw, MenuState.exit, MainState.init. The draw in between matters, because the state that asked to leave must still finish its frame.

The third case has MainState pending and then requests NoSuchState during an update, which must cancel the pending request just as an unknown name does from outside. Its log stops after MenuState.requested, and MenuState stays current. The fourth is the replacement case described above. I leave the existing expectations alone, and none of their steps is spelled like a new one, so each still follows the same path through perform.

The order of matching deserves care, because "update" is also the beginning of "update requesting ". The exact comparison catches only the bare word, and the longer form is recognised by rfind at position 0, in the same way as "replace ". The comments on the step list, on perform and at the top of the file must describe the wider vocabulary. The note on MENU_TO_CONTROLS should now say only that the cases sharing that log call neither update nor draw.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of GameStateManager's deferred switching. Each case replays a list of steps
  * against three states registered by the fixture: request a state by name, apply the pending
- * request, or register a replacement under an existing name. It then compares the log of init,
+ * request, update or draw the current state, possibly requesting a state during the update, or
+ * register a replacement under an existing name. It then compares the log of init,
  * exit, update and draw calls, and the name of the state current at the end. Every RecordingState
  * writes into one shared log, so the order of calls across states is visible.
  */
@@ -25,9 +26,9 @@
 class RecordingState : public GameState
 {
 public:
-    // Both GameState pointers are null; the overrides below touch only the name and the log.
-    RecordingState(std::string name, Log& log)
-        : GameState(nullptr, nullptr)
+    // The Game pointer is null, as no override below touches the game; update needs the manager.
+    RecordingState(std::string name, Log& log, GameStateManager* manager)
+        : GameState(manager, nullptr)
         , m_name(std::move(name))
         , m_log(log)
     {
@@ -35,13 +36,25 @@
 
     void init() override { m_log.push_back(m_name + ".init"); }
     void exit() override { m_log.push_back(m_name + ".exit"); }
-    void update(float) override { m_log.push_back(m_name + ".update"); }
+    void update(float) override
+    {
+        m_log.push_back(m_name + ".update");
+        if (m_request.empty())
+            return;
+        // A switch made at once would log its exit and init between these two entries.
+        m_gameStateManager->setState(m_request);
+        m_log.push_back(m_name + ".requested");
+    }
     void draw() override { m_log.push_back(m_name + ".draw"); }
+
+    // Sets the state that update asks the manager for; an empty name asks for nothing.
+    void requestDuringUpdate(const std::string& request) { m_request = request; }
 
     const std::string& name() const { return m_name; }
 
 private:
     std::string m_name;
+    std::string m_request;
     Log& m_log;
 };
 
@@ -50,7 +63,9 @@
 struct SwitchCase
 {
     const char* name;
-    // "apply", "replace <name>" (a state called "NewMenu" added under that name), or a name to request.
+    // "apply", "update", "draw", "update requesting <name>" (the current state asks for that name
+    // inside its update and then logs "requested"), "replace <name>" (a state called "NewMenu"
+    // added under that name), or a name to request.
     std::vector<std::string> steps;
     Log calls;
     std::string current;
@@ -67,28 +82,55 @@
     GameStateManagerTest()
     {
         for (const char* name : {"MenuState", "MainState", "InstructionState"})
-            m_manager.addState(name, std::make_shared<RecordingState>(name, m_log));
-    }
-
-    // Steps are matched in order: exact "apply" first, then the "replace " prefix checked with
-    // rfind at position 0, and anything else goes to setState as a name. So "replace MenuState"
-    // registers a state logging as NewMenu under the key MenuState.
+            m_manager.addState(name, std::make_shared<RecordingState>(name, m_log, &m_manager));
+    }
+
+    // Steps are matched in order: exact "apply", "update" and "draw" first, then the prefixes
+    // "update requesting " and "replace " checked with rfind at position 0, and anything else goes
+    // to setState as a name. So "replace MenuState" registers a state logging as NewMenu under the
+    // key MenuState.
     void perform(const std::string& step)
     {
+        const std::string updateRequesting = "update requesting ";
         const std::string replace = "replace ";
         if (step == "apply")
             m_manager.applyPendingState();
+        else if (step == "update")
+            updateCurrent(std::string());
+        else if (step == "draw")
+            drawCurrent();
+        else if (step.rfind(updateRequesting, 0) == 0)
+            updateCurrent(step.substr(updateRequesting.size()));
         else if (step.rfind(replace, 0) == 0)
-            m_manager.addState(step.substr(replace.size()), std::make_shared<RecordingState>("NewMenu", m_log));
+            m_manager.addState(step.substr(replace.size()),
+                               std::make_shared<RecordingState>("NewMenu", m_log, &m_manager));
         else
             m_manager.setState(step);
     }
 
+    // Without a current state there is nothing to update or draw, and nothing is logged.
+    void updateCurrent(const std::string& request)
+    {
+        if (RecordingState* state = currentState())
+        {
+            state->requestDuringUpdate(request);
+            state->update(0.0f);
+        }
+    }
+
+    void drawCurrent()
+    {
+        if (RecordingState* state = currentState())
+            state->draw();
+    }
+
+    // Null if there is no current state, or if it is not a RecordingState.
+    RecordingState* currentState() const { return dynamic_cast<RecordingState*>(m_manager.getCurrentState()); }
+
     std::string currentName() const
     {
-        // A null current state, or one that is not a RecordingState, yields the empty string,
-        // which the cases use to mean no current state.
-        const auto* current = dynamic_cast<const RecordingState*>(m_manager.getCurrentState());
+        // Null yields the empty string, which the cases use to mean no current state.
+        const RecordingState* current = currentState();
         return current ? current->name() : std::string();
     }
 
@@ -104,8 +146,8 @@
     EXPECT_EQ(currentName(), GetParam().current);
 }
 
-// The old state's exit comes before the new state's init, and nothing else is logged because no
-// case calls update or draw.
+// The old state's exit comes before the new state's init, and nothing else is logged because the
+// cases that share this log call neither update nor draw.
 const Log MENU_TO_CONTROLS{"MenuState.init", "MenuState.exit", "InstructionState.init"};
 
 // The name lambda turns each case's name into the gtest parameter name, and operator<< above
@@ -136,7 +178,23 @@
                    {"MenuState.init", "MenuState.exit", "NewMenu.init"}, "NewMenu"},
         SwitchCase{"ReplacingTheCurrentStateKeepsAnotherRequest",
                    {"MenuState", "apply", "MainState", "replace MenuState", "apply"},
-                   {"MenuState.init", "MenuState.exit", "MainState.init"}, "MainState"}),
+                   {"MenuState.init", "MenuState.exit", "MainState.init"}, "MainState"},
+        SwitchCase{"FramesGoToTheOldStateUntilTheSwitchIsApplied",
+                   {"MenuState", "apply", "MainState", "update", "draw", "apply", "update", "draw"},
+                   {"MenuState.init", "MenuState.update", "MenuState.draw", "MenuState.exit", "MainState.init",
+                    "MainState.update", "MainState.draw"},
+                   "MainState"},
+        SwitchCase{"ARequestDuringUpdateWaitsForTheNextApply",
+                   {"MenuState", "apply", "update requesting MainState", "draw", "apply"},
+                   {"MenuState.init", "MenuState.update", "MenuState.requested", "MenuState.draw", "MenuState.exit",
+                    "MainState.init"},
+                   "MainState"},
+        SwitchCase{"AnUnknownNameDuringUpdateCancelsTheRequest",
+                   {"MenuState", "apply", "MainState", "update requesting NoSuchState", "apply"},
+                   {"MenuState.init", "MenuState.update", "MenuState.requested"}, "MenuState"},
+        SwitchCase{"AReplacedCurrentStateGetsNoMoreFrames",
+                   {"MenuState", "apply", "replace MenuState", "update", "draw", "apply", "update"},
+                   {"MenuState.init", "MenuState.exit", "NewMenu.init", "NewMenu.update"}, "NewMenu"}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 } // namespace
